The rocket jets on a platform ignore its tilt. Flames and smoke always leave straight down in world space, even when the platform leans, so the exhaust appears to come out of the nozzles at an angle. Every flame is also the same size, so nothing shows the jets working against a lean.

Please make flames and smoke leave along the platform's own down direction. Flames from a jet that the tilt has lowered should burn larger, in proportion to the drop, up to half as large again at 100 units. Jets on a level platform should look as they do now, and smoke should keep its size.

The particle code for the jets treats the world as its only frame. In EmitJet each new particle gets a velocity whose x and z are random values between -10 and 10 and whose y is a flat -60. Nothing about the platform's placement reaches that function except the point to emit from, so the exhaust goes straight down however the platform stands.

That shows as soon as the platform leans. PlatformObject tilts a platform under the weight of its riders, and the jets' positions are probably taken from the model, so the nozzles lean while the stream does not. The further the platform goes over, the more the exhaust seems to leave through the side of the nozzle.

The size has the same gap. EmitRocketFlames passes 2.0 for each jet and EmitRocketSmoke passes 0.15, so a jet on the side being pressed down burns exactly like one on the side being lifted. A larger flame on the low side is a cheap way to show the jets holding the platform up, and the size factor is already a parameter of EmitJet.

The information I need is in the platform's matrix, whose row 1 is its Y axis. I normalise that row, because PlatformObject applies an instance scale after the rotation and a scaled platform must not get faster exhaust. Both emit functions are members of Platform, so they can read matrix themselves. Their declared signatures take only the position, and I leave them that way because the header does not change.

The exhaust direction is the negated up vector times 60. The scatter needs more thought. If I kept it on world x and z, a strongly tilted jet would scatter partly along its own stream, which would make particles faster or slower instead of spreading them. The scatter has to lie in the plane across the exhaust.

The obvious choice for that plane is the platform's own X and Z axes, but they also carry its yaw. A level platform that has merely turned would then get different velocities from the same random values. Instead I take world x and z and turn them by the shortest rotation that carries world up onto the platform's up. That rotation is the identity for a level platform, so the current result falls out without a special case.

Here are example values. Suppose the two scatter draws are 5 and -3. Today the velocity is (5, -60, -3) for any attitude. With a level platform the new calculation gives up as (0, 1, 0), the scatter axes as (1, 0, 0) and (0, 0, 1), and the velocity again as (5, -60, -3). With the up vector at (0.6, 0.8, 0), the exhaust part is (-36, -48, 0), the first scatter axis is (0.8, -0.6, 0) and the second stays (0, 0, 1). The velocity becomes (-32, -51, -3). Its squared length is 3634 in both cases, so the stream only turns and does not speed up.

For the flame size I need to know how far the tilt has lowered a particular jet. Comparing the jet's height with the platform's centre is not enough, since jets are probably mounted below the centre and would all count as lowered. The offset from the centre dotted with the platform's up is the height the jet would have if the platform were level, and the offset's y is the height it has now. The difference between them is the drop caused by the tilt alone.

Take the same up vector and a jet offset by (80, -60, 0) from the centre. The dot product is 48 minus 48, which is 0, and the current height is -60, so the drop is 60 units. That gives a growth of 1.3 and a size factor of 2.6 instead of 2.0. The jet opposite, at (-80, 60, 0), has a drop of -60 and keeps 2.0. A drop of 100 units or more gives 3.0 and no further growth, so a large platform cannot produce absurd flames.

I considered making the low jets emit more often instead of larger particles. That does not work with the present timing: both emit functions pass the same ruvClock and ruvNext, so the jets share one clock, and changing the interval for one call would shift when the others get their turn. The size is set per particle and has no such side effect. Smoke I leave at 0.15, since a smoking jet is failing and should not look as if it is working harder.

Two degenerate cases need an answer. The emit functions are public, so they may be called while matrix is null, and an axis can be too short to normalise; both count as level, which reproduces today's velocities and size. The shortest rotation is also undefined for a platform that is exactly upside down, because it divides by one plus the up vector's y. Close to that attitude I use a fixed pair of axes, equal to a half turn about x, and the exhaust still leaves along the platform's own down.

The order of the random draws matters as well. They come from viewSeed, so I keep the first scatter draw, the second scatter draw and then the spin in the order they have now, with the same ranges. Each particle therefore takes the same values from that stream as before. I store the two scatter draws in separate variables, because C++ does not fix the order in which the operands of a sum are evaluated.

The call order in Update already suits this. UpdateJets runs after platformObject.EndUpdate, by which point the matrix should hold this update's tilt. Since the exhaust now depends on that, I want a comment there, so that nobody moves the call above the bracket and gets exhaust that lags one update behind.

A test should pin down the level case first: a turned but untilted platform must still give a vertical velocity of -60, scatter within 10 on x and z, and a flame size of 2.0. A second case should set a tilted matrix and check that the velocity's component along the platform's down is 60, within rounding. A third should compare a lowered jet with a raised one and check sizes, including the limit of 3.0, and that smoke stays at 0.15 for both.

@@ -40,6 +40,12 @@
 const float kSinkRate = 10.0f;
 const float kBob = 0.25f;
 const float kJetRangeSquared = 6250000.0f; // 2500 units
+const float kJetSpeed = 60.0f;             // along the exhaust
+const float kJetSpread = 10.0f;            // at most, each way across the exhaust
+// A flame grows in proportion to how far the tilt has lowered its jet: by kJetGrowth of its size
+// at a drop of kJetFullDrop units, and by no more than that beyond it.
+const float kJetFullDrop = 100.0f;
+const float kJetGrowth = 0.5f;
 const float kRumbleSeconds = 0.5f;
 
 Character* Hero() {
@@ -52,6 +58,15 @@
 
 float DistanceSquared(const OrnVector3& a, const OrnVector3& b) {
     return (a - b).MagnitudeSquared();
+}
+
+// The up direction of a placement, of unit length whatever its scale. No matrix, or one whose Y
+// axis is too short to normalise, counts as level.
+OrnVector3 UpOf(const Matrix* m) {
+    const OrnVector3 level(0.0f, 1.0f, 0.0f);
+    if (!m) return level;
+    const OrnVector3 up = Tools_NormaliseOrZero(m->GetYAxis());
+    return up.MagnitudeSquared() > 0.0f ? up : level;
 }
 
 } // namespace
@@ -89,6 +104,8 @@
     }
     platformObject.angles.y = movement.rot.y;
     platformObject.EndUpdate();
+    // Comes after EndUpdate, because the exhaust takes its direction and the flames their size
+    // from the matrix, which must already hold this update's tilt.
     UpdateJets();
     UpdateConveyor();
     if (gb.collisionManager && collisionInfo.item)
@@ -458,9 +475,53 @@
 
 namespace {
 
+// The unit directions a jet's particles move in: down along the exhaust, and the two directions
+// in which they scatter across it.
+struct JetAxes {
+    OrnVector3 down;
+    OrnVector3 acrossX;
+    OrnVector3 acrossZ;
+};
+
+// The axes for a platform whose up direction is the unit vector up. The scatter directions are
+// world x and z, turned by the shortest rotation that takes world up to the platform's. The
+// platform's own X and Z axes are not used because they carry its yaw as well, which would change
+// the scatter of a platform that is turned but level.
+JetAxes JetAxesFor(const OrnVector3& up) {
+    JetAxes axes;
+    axes.down = -up;
+    const float s = 1.0f + up.y;
+    if (s < 1e-3f) {
+        // Upside down there is no single shortest rotation, and the division below would fail. A
+        // half turn about x serves as well as any other.
+        axes.acrossX = OrnVector3(1.0f, 0.0f, 0.0f);
+        axes.acrossZ = OrnVector3(0.0f, 0.0f, -1.0f);
+        return axes;
+    }
+    const float k = 1.0f / s;
+    const float shared = -up.x * up.z * k;
+    axes.acrossX = OrnVector3(1.0f - up.x * up.x * k, -up.x, shared);
+    axes.acrossZ = OrnVector3(shared, -up.z, 1.0f - up.z * up.z * k);
+    return axes;
+}
+
+// The factor on the size of a flame at this point: 1 for a jet that the tilt lifts or leaves at
+// its height, and up to 1 + kJetGrowth for one that it lowers.
+float FlameGrowth(const Matrix* m, const OrnVector3& at) {
+    if (!m) return 1.0f;
+    const OrnVector3 arm = at - m->GetTranslation();
+    // The dot product is the jet's height from the platform's centre if the platform were level,
+    // and arm.y is the height it has now. A jet mounted below the centre thus does not count as
+    // lowered for that alone.
+    const float drop = Dot(arm, UpOf(m)) - arm.y;
+    if (drop <= 0.0f) return 1.0f;
+    const float share = drop >= kJetFullDrop ? 1.0f : drop / kJetFullDrop;
+    return 1.0f + kJetGrowth * share;
+}
+
 // One jet's particles: the shared clock advances by the frame time on each call.
-void EmitJet(OrnParticleSystem* system, const OrnVector3& at, float sizeFactor, float* clock,
-             float* next, float interval) {
+void EmitJet(OrnParticleSystem* system, const OrnVector3& at, const JetAxes& axes,
+             float sizeFactor, float* clock, float* next, float interval) {
     if (!system || interval < 0.0f) return;
     *clock += gUpdateTimeDelta;
     // A long frame can owe several particles, and the loop makes them all. The due time moves on
@@ -475,9 +536,13 @@
         p->sinAngle = std::sin(p->angle);
         p->cosAngle = std::cos(p->angle);
         OrnParticleSystem::Data* d = OrnParticleSystem::DataOf(p);
-        d->velocity.x = OrnRand_Float(&viewSeed, -10.0f, 10.0f);
-        d->velocity.y = -60.0f;
-        d->velocity.z = OrnRand_Float(&viewSeed, -10.0f, 10.0f);
+        // Drawn in separate statements, because the order of the draws within one expression
+        // would be left to the compiler.
+        const float scatterX = OrnRand_Float(&viewSeed, -kJetSpread, kJetSpread);
+        const float scatterZ = OrnRand_Float(&viewSeed, -kJetSpread, kJetSpread);
+        // On a level platform this is (scatterX, -kJetSpeed, scatterZ).
+        d->velocity =
+            axes.down * kJetSpeed + axes.acrossX * scatterX + axes.acrossZ * scatterZ;
         d->spin = OrnRand_Float(&viewSeed, -0.2f * kPi, 0.2f * kPi);
         d->sizeScale = sizeFactor;
     }
@@ -486,11 +551,17 @@
 } // namespace
 
 void Platform::EmitRocketFlames(const OrnVector3& at) {
-    EmitJet(gb.rocketParticleSystem, at, 2.0f, &ruvClock, &ruvNext, ruvInterval);
+    // The jets on the low side burn larger, as if to push the platform level again. The size is
+    // varied and not the interval, because the jets share one clock.
+    const float sizeFactor = 2.0f * FlameGrowth(matrix, at);
+    EmitJet(gb.rocketParticleSystem, at, JetAxesFor(UpOf(matrix)), sizeFactor, &ruvClock,
+            &ruvNext, ruvInterval);
 }
 
 void Platform::EmitRocketSmoke(const OrnVector3& at) {
-    EmitJet(gb.smokePuffParticleSystem, at, 0.15f, &ruvClock, &ruvNext, ruvInterval);
+    // Smoke follows the tilt but keeps its size: a smoking jet is failing, not working harder.
+    EmitJet(gb.smokePuffParticleSystem, at, JetAxesFor(UpOf(matrix)), 0.15f, &ruvClock, &ruvNext,
+            ruvInterval);
 }
 
 void Platform::UpdateConveyor() {
